When a durable file cannot be saved, nothing is logged, so a full disk, a failed sync and a refused rename look alike afterwards. A failed commit() also loses its own explanation, because closing the device resets the error string before the caller can read it. Please log a warning for each failed save that gives the target, the step and the system's error, and keep errorString() readable after a failed commit(). Also warn when a replaced file's permissions cannot be carried over, and when a temporary file cannot be removed. What gets saved and what the calls return must stay the same.

The class already notices its failures: each failing write, sync or rename in writeData(), flushBuffer() and commit() ends in failWith(errno), which stores the text of the first error, and open() does the same through setErrorString() when the temporary file cannot be created. What is missing is any trace outside the object. Several callers chain open(), write() and commit() into one condition, so all they learn is that some part of the chain was false. A failed fdatasync and a failed rename call for quite different remedies, and at present nothing tells them apart.

There is a second loss at the end of commit(). After failWith() has stored the reason, commit() runs QIODevice::close(), and Qt documents that this call also resets the error string. A caller that does the natural thing, testing the result of commit() and then asking for errorString(), therefore gets Qt's generic text instead of the reason. I copy the string before the close and set it again when ok is false. After a successful commit() the string stays reset, as it is today.

Take a rename that fails with EACCES for the target /data/plan.json. With the present lines failWith() stores "Permission denied", the temporary file is unlinked, close() resets the string, and commit() returns false with errorString() reading "Unknown error". With the new lines the log holds "Saving /data/plan.json failed while renaming it into place: Permission denied", commit() still returns false, and errorString() reads "Permission denied".

A full disk during a large write shows the other half. Today writeData() gets false from FileIo::writeAll() with ENOSPC, calls failWith() and returns -1, and a caller that only compares the written size drops the object together with its text. The return value stays -1, but the log now has "Saving /data/plan.json failed while writing: No space left on device". flushBuffer() uses the same step name, because it makes no difference to the reader of the log whether the bytes came from m_buffer or straight from the caller.

The obvious place for the warning would be failWith(), since those failures all pass through it. It only receives an error number, though, and telling it the step would mean changing its declaration in the header, which I want to leave alone. A log line without the step would also miss the point. So a small file-local function, logFailure(), logs the step, the path and the error, and returns the error so that it can be wrapped inside the existing failWith() calls. Returning the value matters: logging may itself change errno, so errno has to be read once, before the message is built.

One failed save should give one failure warning, not a cascade. writeData() and flushBuffer() return early once m_failed is set, and in commit() the failure branches are guarded by ok, so a failure that was logged during a write is not logged again there. The folders in m_foldersToSync are the one place where the target alone is not enough, because the folder that fails may lie further up. For these the step names the folder itself, and errno is saved first because decoding the name comes before the logging.

The permissions in open() are a quieter gap. The result of fchmod() is ignored, so a replaced file can end up with the temporary file's mode without anyone knowing. I keep that non-fatal, since refusing to save over a mode bit would be worse than saving, but I log it. A stat() that fails with ENOENT simply means a new target and stays silent, while any other stat() error is logged, because the old mode is then unknown. A file system that refuses mode changes may produce this warning at every save; that is accurate, and the logging category lets someone filter it.

The unlink calls in commit() and drop() also ignore their result. If one fails, a file with a temporary name stays in the folder and takes up space. A shared removeTemporary() warns about that and names the temporary file, since that is what somebody has to delete. ENOENT is not reported, because the wanted state is already reached. These warnings touch neither m_failed nor the error string, so a failed cleanup cannot hide the reason for the failed save.

I use a Qt logging category rather than plain qWarning(), so these messages can be filtered by name. The messages are warnings only; a successful save with its permissions intact logs nothing, and a deliberate cancelWriting() is silent unless its cleanup fails.

A test can put its own FileSystemCalls in place, fail the rename, and check that commit() returns false, that errorString() afterwards is the text for the injected errno, and that exactly one warning names the target and the rename step. The same pattern with a failing write should show one warning even when commit() is still called after the failed write(). A plain successful save should log nothing and leave the saved bytes as they were. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -11,12 +11,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDurableFile, "storage.durablefile")
+
+// Logs the step at which saving path failed, and gives the error back: logging may change errno.
+int logFailure(const char *step, const QString &path, int error)
+{
+    qCWarning(lcDurableFile, "Saving %s failed while %s: %s", qUtf8Printable(path), step,
+              qUtf8Printable(qt_error_string(error)));
+    return error;
+}
+
+// A temporary file that is already gone is fine; one that stays behind takes up space unnoticed.
+void removeTemporary(const QByteArray &name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcDurableFile, "Could not remove the temporary file %s: %s",
+              qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(qt_error_string(error)));
+}
+
+} // namespace
 
 DurableFile::DurableFile(const QString &path) : m_path(path) {}
 
@@ -37,15 +62,22 @@
     const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     m_fd = FileIo::createTemporary(target, &m_temporary);
     if (m_fd < 0) {
-        setErrorString(qt_error_string(errno));
+        setErrorString(qt_error_string(logFailure("creating the temporary file", m_path, errno)));
         return false;
     }
     // A replaced file keeps its permissions, as with a save file.
     struct stat existing;
     // The mask leaves out the file type bits of st_mode. A new target keeps the mode the temporary
     // file was created with.
-    if (::stat(target.constData(), &existing) == 0)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    const bool modeSettled = ::stat(target.constData(), &existing) == 0
+            ? ::fchmod(m_fd, existing.st_mode & 07777) == 0
+            : errno == ENOENT;
+    // Not worth refusing the save for, but worth knowing.
+    if (!modeSettled) {
+        const int error = errno;
+        qCWarning(lcDurableFile, "Could not carry over the permissions of %s: %s",
+                  qUtf8Printable(m_path), qUtf8Printable(qt_error_string(error)));
+    }
     m_buffer.reserve(int(kBufferBytes));
     return QIODevice::open(mode | Unbuffered);
 }
@@ -67,7 +99,7 @@
         return -1;
     if (size >= kBufferBytes) {
         if (!FileIo::writeAll(m_fd, data, size)) {
-            failWith(errno);
+            failWith(logFailure("writing", m_path, errno));
             return -1;
         }
     } else {
@@ -82,7 +114,7 @@
         return false;
     const bool written = FileIo::writeAll(m_fd, m_buffer.constData(), m_buffer.size());
     if (!written)
-        failWith(errno);
+        failWith(logFailure("writing", m_path, errno));
     m_buffer.clear();
     return written;
 }
@@ -103,11 +135,11 @@
     // that are not on disk yet.
     bool ok = !m_failed && flushBuffer();
     if (ok && !FileIo::syncData(m_fd)) {
-        failWith(errno);
+        failWith(logFailure("syncing its data", m_path, errno));
         ok = false;
     }
     if (::close(m_fd) != 0 && ok) {
-        failWith(errno);
+        failWith(logFailure("closing the temporary file", m_path, errno));
         ok = false;
     }
     m_fd = -1;
@@ -115,26 +147,32 @@
     // Has to be asked before the rename, since afterwards the name exists in any case.
     const bool newName = ok && FileIo::isNewName(target.constData());
     if (ok && FileIo::rename(m_temporary.constData(), target.constData()) != 0) {
-        failWith(errno);
+        failWith(logFailure("renaming it into place", m_path, errno));
         ok = false;
-        ::unlink(m_temporary.constData());
+        removeTemporary(m_temporary);
     } else if (!ok) {
-        ::unlink(m_temporary.constData());
+        removeTemporary(m_temporary);
     } else if (newName && !FileIo::syncFolderOf(target)) {
         // A name not yet on disk may vanish in a power cut while a list naming the file survives.
         // The file stays (complete, just not known to be durable), the save counts as failed.
-        failWith(errno);
+        failWith(logFailure("syncing its folder", m_path, errno));
         ok = false;
     }
     for (const QByteArray &folder : m_foldersToSync) {
         if (ok && !FileIo::syncFolder(folder)) {
-            failWith(errno);
+            const int error = errno;
+            const QByteArray step = "syncing the folder " + QFile::decodeName(folder).toUtf8();
+            failWith(logFailure(step.constData(), m_path, error));
             ok = false;
         }
     }
     m_foldersToSync.clear();
     m_temporary.clear();
+    // Closing resets the error string, but callers can only ask for it after commit().
+    const QString reason = errorString();
     QIODevice::close();
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
 
@@ -148,7 +186,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_temporary.constData());
+        removeTemporary(m_temporary);
     }
     m_temporary.clear();
     m_buffer.clear();
